In the physical-property and beam-section readers, the real numbers of a record pass through one scratch vector that is refilled line after line, then are copied out by index. What `d[3]` means depends on which line was read last, and the mapping from property numbers to value indices is split between a lookup function and a special case for property 1. Make it evident at each read where a line's numbers end up, and keep the kept property numbers and their destinations in one place. The records read, the lines consumed and the failures must stay as they are.

The readers for physical properties and beam sections share one habit. Each record declares a `std::vector<double> d`, calls `LineDoubles` to refill it for every line of reals except the moments line of a cross section, and then copies most of the numbers into the record's array with a small loop or a single assignment. To know where a number goes, I have to read the call, the loop bound and the index offset together, and remember that the next call overwrites everything in `d`.

The cross-section reader shows the cost most clearly. It fills `d` with six dimensions, then with four more, and then with four numbers of a later line, and finally passes `d[3]` to the `FemBeamSection` constructor. A comment has to warn that this `d[3]` belongs to the later line and not to the dimension line. If someone moved that read, or put another one after it, the code would still compile and would store a wrong perimeter without any error.

The second weak point is the property mapping in `ReadPhysicals`. `PhysicalValueIndex` knows the six numbers that carry one value, but property 1, which fills indices 0 to 3, is handled in a branch of its own. The function needs a comment that sends the reader to that branch. The one-value branch also calls the function twice, once to test the result and once to use it. Anyone who wants the list of kept properties has to put it together from two places.

The need is therefore a way to say, at the point of reading, which indices a line fills. I introduce `ValueSpan`, a first index and a count, and `LineDoublesInto`, which reads one line and stores its numbers at those indices of a `std::array`. A call such as `LineDoublesInto(in, {4, 5}, values)` then states the whole fact: five numbers, starting at index 4. The vector that holds the scanned numbers lives inside the helper, so no later read can pick up its content by mistake.

`LineDoublesInto` takes the array size as a template parameter because the records name their arrays through two aliases, `FemPhysical::Values` and `FemBeamSection::Dimensions`, and each is a `std::array` of double sized by its own class's constant. It does not check the span against the size. The spans are written in the source, apart from the count in the 3070 reader, which comes from that reader's own shape `switch` and is never a number taken from the file. I state this as a precondition in the comment, because a span outside the array would be a programming fault and not bad input.

With the span in place, the property mapping becomes a table, `kKeptProperties`, in which each row pairs a property number with its span. Property 1 is then an ordinary row whose span covers four values, and the other six rows cover one value each. `FindKeptProperty` returns the row or `nullptr`, so one lookup both decides whether the property is kept and says where its values go. The two branches in `ReadPhysicals` collapse into one.

I considered extending the `switch` so that it also returned a count. That would need a second function, an output parameter or a struct as the return value, and the pairs would still be spread over many lines of `case` and `return`. A seven-row table searched from the front is shorter and reads like the format it describes. Its cost is negligible next to scanning a line of text. Renaming each `d` would help a reader of the cross-section code, but it would leave the copy loops and the split mapping as they are.

A concrete entry shows that the mapping is preserved. Take an entry line `65 2 1` followed by a line holding `0.25`. Today the data type is neither 1 nor 3 and the number is not 1, so `PhysicalValueIndex(65)` gives 8 and `SetValue(8, 0.25)` stores the number. With the table, the row for 65 has the span `{8, 1}`, and `LineDoublesInto` writes 0.25 to `values[8]`. For property 1 with the line `2 2 3 3`, both forms put these four numbers at indices 0 to 3.

An entry that is not kept must still consume its lines, and that branch does not change. For property 70 with a count of 7, `FindKeptProperty` returns `nullptr`, and the code goes on to `SkipLines` with 6 / 5 + 1, which is 2 lines. A kept property still takes exactly one line and does not consult the entry's count, as before. I say so in a comment, because the branches around it do use the count.

In `ReadPhysicals` the setters give way to local variables for the id, type, layers and values, and the `FemPhysical` is built once at the end. This lets the helper write straight into a `FemPhysical::Values`. The defaults need care here. A default `FemPhysical` starts with zero layers and zeroed values, so I start `layers` at 0 and value-initialise the array. A record with no entry for property 316 then still reports 0 layers, and a property that does not occur leaves its value at 0.

The reader for datasets 10000 and 10502 gets the same treatment. Both begin with the four numbers at indices 0 to 3, which `FemPhysical` documents as thicknesses, so they share the constant `kThicknesses` with the table row for property 1. Dataset 10000 then reads `{4, 5}` and `{9, 1}`, while 10502 reads `{6, 4}` only. Indices 4 and 5 stay zero for 10502 because the array is still zeroed first, and the existing comment about that remains true.

For cross sections the dimensions become the spans `{0, 6}` and `{6, 4}`, and the two later lines get vectors of their own, `areaLine` and `perimeterLine`. Suppose the second dimension line is `7 8 9 10`, the next line read is `2.5 0.1 0.2`, and the later line is `0 0 0 6.4`. Today `d[3]` is 10 after the dimension line and 6.4 by the time the constructor uses it. In the new form the perimeter is `perimeterLine[3]`, which is 6.4, while the area is 2.5, `iyy` is 0.1 and `izz` is 0.2. The names follow the parameters of the `FemBeamSection` constructor, which takes area and perimeter and then the three moments.

Failure behaviour needs the same attention as the values. Each line is still requested with the same count and in the same order, so a missing or short line makes the record function return false at the same point as today. In the 3070 reader, the test `count > 0` must stay in front of the dimension read, because a shape that is not listed has no such line, and reading one would swallow the start of the next record. The short-circuit in the combined condition keeps that guarantee.

Tests should pin the destinations, since a mistyped index is the likeliest mistake here. One record with a distinct value for property 1 and for each of the other six kept numbers, plus an unlisted property of seven values in the middle, checks the table and the line count together. Datasets 10000 and 10502 each deserve a record with ten or eight distinct numbers, with indices 4 and 5 checked to be zero for the latter. A cross section whose fourth number differs between the dimension line and the perimeter line covers the old trap, and a 3070 record with an unlisted shape followed by a second record covers the absent line. No caller has to change, because the signatures and return codes of the readers are untouched.

@@ -1,4 +1,7 @@
 // Physical-property, beam-section and coordinate-system datasets.
+#include <array>
+#include <cstddef>
+
 #include "foundation/core/StringFunctions.h"
 #include "unv/reader/UnvReadHelpers.h"
 #include "unv/reader/UnvReader.h"
@@ -25,26 +28,48 @@
   }
 }
 
-// The value index of a real-valued property number of datasets 2437/2448/2470; -1
-// for a number that is not kept.
-int PhysicalValueIndex(int propertyNumber) {
-  // The kept numbers fill indices 4 to 9; indices 0 to 3 come from property 1 in ReadPhysicals.
-  switch (propertyNumber) {
-    case 364:
-      return 4;
-    case 23:
-      return 5;
-    case 25:
-      return 6;
-    case 48:
-      return 7;
-    case 65:
-      return 8;
-    case 66:
-      return 9;
-    default:
-      return -1;
+// Where the numbers of one line go in a record's array: count of them, from index first on.
+struct ValueSpan {
+  std::size_t first;
+  int count;
+};
+
+// Reads a line of reals into the indices of out that span names and leaves the others alone.
+// False when the line is missing or short; out is then as it was. That the span lies inside out
+// is a precondition.
+template <std::size_t kSize>
+bool LineDoublesInto(std::istream& in, ValueSpan span, std::array<double, kSize>& out) {
+  std::vector<double> numbers;
+  if (!LineDoubles(in, span.count, numbers)) return false;
+  for (std::size_t k = 0; k < numbers.size(); ++k) out[span.first + k] = numbers[k];
+  return true;
+}
+
+// The thicknesses of a physical property, which every form of the record gives on one line.
+constexpr ValueSpan kThicknesses{0, 4};
+
+// A real-valued property of datasets 2437/2448/2470 that is kept, and the values it fills.
+struct KeptProperty {
+  int number;
+  ValueSpan span;
+};
+
+constexpr KeptProperty kKeptProperties[] = {
+    {1, kThicknesses},
+    {364, {4, 1}},
+    {23, {5, 1}},
+    {25, {6, 1}},
+    {48, {7, 1}},
+    {65, {8, 1}},
+    {66, {9, 1}},
+};
+
+// nullptr for a property number that is not kept.
+const KeptProperty* FindKeptProperty(int propertyNumber) {
+  for (const KeptProperty& kept : kKeptProperties) {
+    if (kept.number == propertyNumber) return &kept;
   }
+  return nullptr;
 }
 
 }  // namespace
@@ -56,7 +81,6 @@
   return RecordLoop(in, [&](const std::string& first) {
     const long long at = CurrentLine();
     std::vector<int> ints;
-    std::vector<double> d;
     if (!Ints(first, 1, ints)) return false;
     const int id = Reduce1000(ints[0]);
     std::string name;
@@ -64,21 +88,17 @@
     TrimLine(name);
     // Zeroed first because dataset 10502 supplies nothing for indices 4 and 5.
     FemPhysical::Values values{};
-    if (!LineDoubles(in, 4, d)) return false;
-    for (std::size_t k = 0; k < 4; ++k) values[k] = d[k];
+    if (!LineDoublesInto(in, kThicknesses, values)) return false;
     if (!LineInts(in, 4, ints)) return false;
     const int layers = ints[0];
     const int type = PhysicalTypeCode(ints[1]);
     if (dataset == 10000) {
-      if (!LineDoubles(in, 5, d)) return false;
       // Five values go to indices 4 to 8 and the single one on the next line to index 9.
-      for (std::size_t k = 0; k < 5; ++k) values[4 + k] = d[k];
-      if (!LineDoubles(in, 1, d)) return false;
-      values[9] = d[0];
+      if (!LineDoublesInto(in, {4, 5}, values)) return false;
+      if (!LineDoublesInto(in, {9, 1}, values)) return false;
     } else {
-      if (!LineDoubles(in, 4, d)) return false;
       // This form has four values, which go to indices 6 to 9.
-      for (std::size_t k = 0; k < 4; ++k) values[6 + k] = d[k];
+      if (!LineDoublesInto(in, {6, 4}, values)) return false;
     }
     if (!SkipLines(in, 1)) return false;
     KeepFirst(in, model.physicals, FemPhysical(id, name, type, layers, values), id, at);
@@ -92,18 +112,18 @@
     std::vector<int> head;
     // Some heads have four numbers and some three; only the first three are used.
     if (!Ints(first, 4, head) && !Ints(first, 3, head)) return false;
-    FemPhysical physical;
-    physical.SetId(head[0]);
-    physical.SetType(head[1]);
+    const int id = head[0];
+    const int type = head[1];
     const long long entries = head[2];
     std::string name;
     if (!Line(in, name)) return false;
     // The name fills a field of the line: the blanks after it are no part of it.
     TrimLine(name);
-    physical.SetName(name);
+    // What no entry of the record supplies stays 0.
+    int layers = 0;
+    FemPhysical::Values values{};
     std::vector<int> entry;
     std::vector<int> ints;
-    std::vector<double> d;
     // Each entry must consume all of its lines whether it is kept or not, or the next entry is
     // read from the wrong place. An unlisted real property with 7 values takes 6 / 5 + 1 = 2
     // lines.
@@ -117,23 +137,18 @@
       if (dataType == 1 || dataType == 3) {
         if (number == 316) {
           if (!LineInts(in, 1, ints)) return false;
-          physical.SetLayers(ints[0]);
+          layers = ints[0];
         } else if (!SkipLines(in, (count - 1) / (dataType == 1 ? 8 : 80) + 1)) {
           return false;
         }
-      } else if (number == 1) {
-        // One property carries the first four values together, on a single line.
-        if (!LineDoubles(in, 4, d)) return false;
-        for (int k = 0; k < 4; ++k) physical.SetValue(k, d[static_cast<std::size_t>(k)]);
-      } else if (PhysicalValueIndex(number) >= 0) {
-        if (!LineDoubles(in, 1, d)) return false;
-        physical.SetValue(PhysicalValueIndex(number), d[0]);
+      } else if (const KeptProperty* kept = FindKeptProperty(number)) {
+        // The values of a kept property stand on a single line; count is not consulted.
+        if (!LineDoublesInto(in, kept->span, values)) return false;
       } else if (!SkipLines(in, (count - 1) / 5 + 1)) {
         return false;
       }
     }
-    const int id = physical.GetId();
-    KeepFirst(in, model.physicals, std::move(physical), id, at);
+    KeepFirst(in, model.physicals, FemPhysical(id, name, type, layers, values), id, at);
     return true;
   });
 }
@@ -142,14 +157,14 @@
   return RecordLoop(in, [&](const std::string& first) {
     const long long at = CurrentLine();
     std::vector<int> ints;
-    std::vector<double> d;
     if (!Ints(first, 1, ints)) return false;
     const int id = Reduce1000(ints[0]);
     if (!LineInts(in, 1, ints)) return false;
     const int shape = ints[0];
-    if (!LineDoubles(in, 2, d)) return false;
-    const double area = d[0];
-    const double perimeter = d[1];
+    std::vector<double> sizeLine;
+    if (!LineDoubles(in, 2, sizeLine)) return false;
+    const double area = sizeLine[0];
+    const double perimeter = sizeLine[1];
     FemBeamSection::Dimensions dims{};
     // Tells both how many dimensions to read and whether their line exists: a shape not listed
     // keeps 0, and no line is read for it.
@@ -171,11 +186,7 @@
       default:
         break;
     }
-    if (count > 0) {
-      if (!LineDoubles(in, count, d)) return false;
-      for (int k = 0; k < count; ++k)
-        dims[static_cast<std::size_t>(k)] = d[static_cast<std::size_t>(k)];
-    }
+    if (count > 0 && !LineDoublesInto(in, {0, count}, dims)) return false;
     // The record has no name, so one is made from the reduced number: 1012 gives "BeamSection_12".
     KeepFirst(in, model.beamSections,
               FemBeamSection(id, "BeamSection_" + std::to_string(id), shape, area, perimeter, 1.0,
@@ -189,34 +200,34 @@
   return RecordLoop(in, [&](const std::string& first) {
     const long long at = CurrentLine();
     std::vector<int> head;
-    std::vector<double> d;
     if (!Ints(first, 2, head)) return false;
     std::string name;
     if (!Line(in, name)) return false;
     TrimLine(name);
     FemBeamSection::Dimensions dims{};
-    if (!LineDoubles(in, 6, d)) return false;
     // The six numbers of this line and the four of the next fill dimensions 0 to 9 in order.
-    for (std::size_t k = 0; k < 6; ++k) dims[k] = d[k];
-    if (!LineDoubles(in, 4, d)) return false;
-    for (std::size_t k = 0; k < 4; ++k) dims[6 + k] = d[k];
-    std::vector<double> moments;
-    // The vector d is reused, so the d[3] passed to the section below is the fourth number of this
-    // later line, not of the dimension line.
-    if (!LineDoubles(in, 3, moments) || !SkipLines(in, 1) || !LineDoubles(in, 4, d) ||
-        !SkipLines(in, 6))
+    if (!LineDoublesInto(in, {0, 6}, dims) || !LineDoublesInto(in, {6, 4}, dims)) return false;
+    // The area shares a line with the moments iyy and izz. The perimeter is the fourth number of a
+    // later line, whose first three are not kept.
+    std::vector<double> areaLine;
+    std::vector<double> perimeterLine;
+    if (!LineDoubles(in, 3, areaLine) || !SkipLines(in, 1) ||
+        !LineDoubles(in, 4, perimeterLine) || !SkipLines(in, 6))
       return false;
+    const double area = areaLine[0];
+    const double iyy = areaLine[1];
+    const double izz = areaLine[2];
+    const double perimeter = perimeterLine[3];
     // For this shape the fifth dimension moves to the fourth place. The copy has to come before
     // the fifth is cleared.
     if (head[1] == 13) {
       dims[3] = dims[4];
       dims[4] = 0.0;
     }
-    // The first moments value and d[3] stand where ReadBeamSections3070 passes area and perimeter;
-    // the other two take the places of its fixed 1.0 factors.
+    // The last moment, izy, is not taken from the file: it is the fixed 1.0 that
+    // ReadBeamSections3070 passes for all three.
     KeepFirst(in, model.beamSections,
-              FemBeamSection(head[0], name, head[1], moments[0], d[3], moments[1], moments[2], 1.0,
-                             dims),
+              FemBeamSection(head[0], name, head[1], area, perimeter, iyy, izz, 1.0, dims),
               head[0], at);
     return true;
   });
